In the views built from a tab strip and a list, the user works mostly in the list, but the view sets up no key that switches tabs from there. The user has to reach for the mouse or move the focus to the strip first. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping round at the ends, whether the list or the tab bar has the focus. The focus should stay where it was, so the keys can be pressed repeatedly. With fewer than two tabs, or during a label edit, the keys should behave as today.

The constructor creates four siblings: two separator lines, the tab strip and the list. It attaches no key handling to any of them. The comment at the top of the file says that the list is a sibling of the strip, not a child. This is what matters here: a key the list does not use travels up to the list's parent, which is the view, and never passes through the strip. The strip therefore has no chance to react to a key typed in the list, and the two have to be connected in the view that owns both.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in a tabbed window, and Qt's own tab widget uses them too. Plain Tab must keep moving the focus, so I require Ctrl and refuse Alt and Meta. I also considered Ctrl+Page Up and Ctrl+Page Down, but an item view has its own page movement with those keys, and taking them away would change how the list is operated today. Ctrl+Tab carries no such meaning in an item view.

For the mechanism I choose a small event filter object, TabKeys, over a pair of QShortcut objects. A shortcut claims its key whether or not it has anything to do, unless somebody enables and disables it each time the tabs change. The filter decides at the moment of the key press: with nothing to switch it returns false and the event goes on to the control as before. Overriding keyPressEvent in the view is the other candidate, but it sees only keys that the list has left over, and it needs a declaration in the class. The filter needs neither.

The filter watches the list and the strip's bar, because those are the two controls in which the user's focus normally sits. It is a child of the view, so its lifetime needs no further care. I do not claim the key at the ShortcutOverride stage. If the host window registers Ctrl+Tab as a shortcut of its own, for example to change documents, that shortcut keeps its precedence and the tabs do not move. Whether a host does so still has to be checked, but quietly taking a key from it would be the worse surprise.

Shift+Tab needs attention because Qt normally delivers it as Key_Backtab and not as Key_Tab with Shift. The filter accepts both key codes, and it goes backwards when the code is Key_Backtab or when Shift is held. A synthetic event that spells the combination as Key_Tab with Ctrl and Shift therefore gives the same result as a real key press.

Tab positions count from 1, so the wrap-around needs some care. Going forward the new position is index % count + 1, and going back it is (index + count - 2) % count + 1. Take three tabs with the third selected and the focus in the list. Today Ctrl+Tab goes straight to the list, because nothing set up in the constructor intercepts it, and the third tab stays selected. With the filter, 3 % 3 + 1 gives 1, so the first tab becomes selected. From the first tab, Ctrl+Shift+Tab gives (1 + 3 - 2) % 3 + 1, which is 3.

With a single tab, the neighbour of position 1 is position 1 again. Consuming the key there would swallow it for no effect, so a count below two returns false and the list or bar handles the event as it does now. The same test covers an empty strip, where SelectedItem returns nullptr. I still test the pointer, since the index is read from it.

I select through SetSelectedItem and not through the bar's current index. The strip documents that a selection made this way raises Click once when it changes, so a derived view that reacts to Click reacts to the keys exactly as to a mouse click. I do not need to call any layout or fill code from the filter.

The focus is the less obvious part. A handler of Click may run a server action, and the base view disables itself while it is busy. Qt moves the focus away from a control that gets disabled, so a second Ctrl+Tab could land somewhere else. I therefore note whether the control had the focus before the selection, and give it back afterwards if it was lost. A QPointer holds the control across the call, because the handler is foreign code and might delete the view. A handler that moves the focus on purpose would be overruled, but that is probably not what a tab change is used for.

While a label is being edited, switching tabs would probably refill the list under the open editor. The list's IsEditingLabel answers that question, and the filter lets the key pass in that state. One consequence for listeners is that the list no longer raises KeyDown for a press the filter has consumed. The base view's key handler deals with Enter, Delete and F5 and only without Ctrl, so it loses nothing. The top comment says the constructor only creates the controls, which stops being true, so I reword it.

A test should build a derived view with three tabs, send the keys to the list and to the bar, and check the selected index in both directions, including both wraps. It should count one Click per press, check that a single tab leaves the key to the list, and check that plain Tab and Ctrl+Alt+Tab leave the selection alone. A Click handler that disables and enables the view would pin down the return of the focus, provided the test window is active.

@@ -2,8 +2,9 @@
  * Builds a view from a separator line, a tab strip and a list, and works out their places itself
  * on every resize. The list is a sibling of the strip, not a child, so LayoutControls turns the
  * strip's client area into view coordinates and then raises the list above it. A derived view
- * changes the layout by overriding LayoutControls. The constructor only creates the controls;
- * their images wait for a call to SetControlImages.
+ * changes the layout by overriding LayoutControls. The constructor creates the controls and
+ * lets Ctrl+Tab and Ctrl+Shift+Tab switch the tabs from the list as well as from the strip's
+ * bar; the images of the controls wait for a call to SetControlImages.
  */
 #include "views/configuration/TabbedListView_p.h"
 
@@ -19,6 +20,8 @@
 #include "platform/win/SysColors.h"
 #include "views/core/modGlobal.h"
 
+#include <QKeyEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTabBar>
 
@@ -26,6 +29,57 @@
 
 namespace {
 constexpr uint32_t ButtonFaceColour = 0x80000000u + platform::win::COLOR_BTNFACE;
+
+// Ctrl+Tab and Ctrl+Shift+Tab on a watched control select the next and the previous tab, round
+// the ends. With fewer than two tabs, or while a label is edited, the control gets the keys.
+class TabKeys final : public QObject
+{
+public:
+    TabKeys(platform::controls::TabStrip *tabs, platform::controls::ListView *list,
+            QObject *parent)
+        : QObject(parent)
+        , m_tabs(tabs)
+        , m_list(list)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // With Shift the Tab key normally arrives as Key_Backtab.
+        const bool backtab = press->key() == Qt::Key_Backtab;
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((press->key() != Qt::Key_Tab && !backtab) || held != Qt::ControlModifier)
+            return false;
+        const bool back = backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+        return SelectNeighbour(back, qobject_cast<QWidget *>(watched));
+    }
+
+private:
+    // False when there is no other tab to go to or a label is being edited.
+    bool SelectNeighbour(bool back, QPointer<QWidget> control)
+    {
+        const int count = m_tabs->Tabs().Count();
+        const platform::controls::Tab *selected = m_tabs->SelectedItem();
+        if (count < 2 || !selected || m_list->IsEditingLabel())
+            return false;
+        // Tabs count from 1.
+        const int index = selected->Index();
+        const int next = back ? (index + count - 2) % count + 1 : index % count + 1;
+        const bool hadFocus = control && control->hasFocus();
+        m_tabs->SetSelectedItem(&m_tabs->Tabs().Item(next));
+        // A Click handler that disables the view for a while makes the control lose the focus.
+        if (hadFocus && control && !control->hasFocus())
+            control->setFocus();
+        return true;
+    }
+
+    platform::controls::TabStrip *m_tabs = nullptr;
+    platform::controls::ListView *m_list = nullptr;
+};
 } // namespace
 
 TabbedListView::TabbedListView(QWidget *parent) : ZEMDocView(parent)
@@ -35,6 +89,10 @@
     m_tabs = new platform::controls::TabStrip(this);
     m_sepTabs = new platform::controls::SepLine(this);
     m_list = new platform::controls::ListView(this);
+    // Keys typed in the list never pass through the strip, so both controls are watched.
+    auto *keys = new TabKeys(m_tabs, m_list, this);
+    m_list->installEventFilter(keys);
+    m_tabs->Bar()->installEventFilter(keys);
 }
 
 void TabbedListView::FitColumnSize()
